The presenter installed with `_set_presenter` hands a front end only finished pictures. The callable never hears that a window has opened, what its title is, or that it is gone, so a notebook or widget front end cannot caption its output or know when to drop it. `_set_presenter` should accept optional keyword callables `opened`, `titled` and `closed` that receive these events, with the opening details and the title as text. Calls with just one positional callable or None must keep working as they do now. Refuse window callables given without a picture callable.

The binding's presenter is the table `HOOK`, and it is thin about windows. `hook_open` takes the window's number, position, size and title, ignores all of them, and returns the next value of `shown_windows`. The table's entries for `title` and `close` are `nullptr`, so the presenter has no code of its own for a changed title or a closed window.

This matters because the comment above `shown_callback` says that the notebook and widget front ends build on this presenter. Such a front end gets a window number with each picture, but it has nothing to connect that number with. It cannot put a caption on the output, and it cannot tell when the output area for a window can be released. The information already reaches `hook_open`, or would reach the table through entries that `kal_presenter` defines, so the gap lies entirely in the binding.

I add three callables beside the existing one rather than extending the arguments of the picture callable. Any callable passed today accepts a fixed set of arguments, and additional ones would break it. A single callable that receives an event name would have the same problem, because existing callables would suddenly get calls of another shape. Separate keyword arguments leave the current protocol alone, and a front end supplies only the ones it needs.

`opened` receives the handle that `hook_open` returns, then the library's number for the window, x, y, width, height and the title. `titled` receives the handle and the new title, and `closed` receives only the handle. The handle comes first in all three, so a front end can use it as the key of a dictionary.

As an example, suppose the library opens window number 1 at (0, 0) with 800 by 600 pixels and the title "Map", as the first window of the process. Under the present lines `hook_open` returns 1 and the rest is lost. Under the new lines it still returns 1, but before that `opened` is called with `(1, 1, 0, 0, 800, 600, "Map")`. When the library later closes handle 1 through the table, `closed` is called with 1, where today the entry is `nullptr`.

The encoding of the title needs some care. The presenter interface declares it as a plain `const char*` without naming an encoding, while the library's own text is Latin-1 and the display side works in UTF-8. `title_text` therefore tries strict UTF-8 first and falls back to Latin-1, which accepts any byte. The bytes `H\xc3\xb6he` and `H\xf6he` both become "Höhe", the first by the UTF-8 path and the second by the fallback. A Latin-1 title that happens to be valid UTF-8 would be misread, but that is rare in real titles, and a failing title would be worse.

The new hooks can run on any plotting thread, so they take the interpreter lock with `PyGILState_Ensure`, as `hook_show` does. They also check `Py_IsInitialized()` first. A window is probably closed sometimes when its record is freed, and that may happen after the interpreter has shut down. Today the missing `close` entry makes that harmless, and the check keeps it harmless. `hook_open` still returns its handle in that case, since it needs no interpreter for it today.

The counter deserves attention as well. `++shown_windows` on a plain int runs without any lock, and two threads that open windows at the same time could get the same handle. So far a duplicate would only confuse pictures, but once `opened` and `closed` pair up by handle, uniqueness becomes part of the contract. I make the counter a `std::atomic<int>`, so the increment does not depend on the interpreter lock and the first handle remains 1.

An exception raised by one of the three callables must not travel into the plotting library, which has no way to receive it. `report_window` passes it to `PyErr_WriteUnraisable`, so it is printed and the plot goes on. The same path covers a failure to build the argument tuple: `Py_BuildValue` with `N` returns `nullptr` when `title_text` failed, and `report_window` treats a null tuple as a failed call. It also keeps a reference to the callable for the length of the call, because a front end may well call `_set_presenter` from inside `closed`.

`_set_presenter` is registered as `METH_O`, which takes exactly one positional argument, so its entry in `PRIVATE_METHODS` has to change to `METH_VARARGS | METH_KEYWORDS`. The empty first name makes the picture callable positional-only, as it effectively is now, and the `$` in the format makes the other three keyword-only. The message for a first argument that is neither callable nor None keeps its text. A call with no argument at all is still a `TypeError`, although Python's own argument parser now words it.

The window callables make no sense alone. When the first argument is None, `register_presenter` gets `nullptr`, so a new window would never reach the hooks. Accepting `_set_presenter(None, closed=f)` silently would leave the caller waiting for events that do not come, so this raises `TypeError` naming the keyword. Passing `opened=None` explicitly is the same as leaving it out, and it is also allowed together with a first argument of None.

Each call replaces all four callables, so `_set_presenter(f)` after a call with `closed=g` drops `g`. Keeping the old ones would mix callables of two front ends. The replacement first swaps all four pointers and registers the table, and only then releases the old references, because releasing one can run Python code that should not meet a half-replaced set. A window that is still open at that moment reports to the callables in place when the event happens, which the comment above `set_presenter` states.

I leave the other null entries of `HOOK` as they are. For `message` and the pointer entries the interface gives a null or zero result a meaning of its own, namely that there is no box or no pointer, and that remains true for this presenter. `hook_wait` also keeps answering `KAL_WAIT_CLOSED`, so whether a plot waits does not change. One thing still has to be checked: the library should not hold a lock of its own around `open` or `close` that a thread holding the interpreter lock could be waiting for.

A test should pin down the pairing first: with recording callables, one screen plot gives an `opened` event whose handle matches the handle of the pictures that follow, and a `closed` event with the same handle once the library closes the window. Further cases are a plain `_set_presenter(f)` that works as before, a non-callable `titled` that raises `TypeError`, `_set_presenter(None, closed=f)` that raises as well, and a callable that raises while the plot still finishes. A title with "ö" covers the decoding.

@@ -2,8 +2,10 @@
 // module's private helpers.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "api/abi_digest.h"
 #include "core/export.h"
@@ -28,10 +30,51 @@
 // A presenter of the binding's own: every picture of a screen plot goes to
 // a Python callable (window number, width, height, RGB bytes, page done)
 // instead of a window. The notebook and widget front ends build on it.
+// Three optional callables follow the windows themselves: opened (window
+// number, the library's number for it, x, y, width, height, title), titled
+// (window number, title) and closed (window number). The callables are read
+// and replaced with the interpreter lock held.
 PyObject* shown_callback = nullptr;
-int shown_windows = 0;
-
-int hook_open(void*, int, int, int, int, int, const char*) { return ++shown_windows; }
+PyObject* opened_callback = nullptr;
+PyObject* titled_callback = nullptr;
+PyObject* closed_callback = nullptr;
+std::atomic<int> shown_windows{0};  // plotting threads open windows at the same time
+
+// Calls a window callable with the tuple `args` (taken over; nullptr when it
+// could not be built). The library cannot pass on what the callable raises:
+// it goes to sys.unraisablehook.
+void report_window(PyObject* callback, PyObject* args) {
+    Py_INCREF(callback);  // the callable may call _set_presenter itself
+    PyObject* r = args ? PyObject_CallObject(callback, args) : nullptr;
+    Py_XDECREF(args);
+    if (r)
+        Py_DECREF(r);
+    else
+        PyErr_WriteUnraisable(callback);
+    Py_DECREF(callback);
+}
+
+// A window title as str: UTF-8, or Latin-1 when it is not valid UTF-8.
+PyObject* title_text(const char* title) {
+    const Py_ssize_t n = Py_ssize_t(std::strlen(title));
+    PyObject* s = PyUnicode_DecodeUTF8(title, n, nullptr);
+    if (s) return s;
+    PyErr_Clear();
+    return PyUnicode_DecodeLatin1(title, n, nullptr);
+}
+
+// The window hooks do without Python once the interpreter has ended: a
+// record may be freed, and its windows closed, after that.
+int hook_open(void*, int number, int x, int y, int w, int h, const char* title) {
+    const int handle = ++shown_windows;
+    if (!Py_IsInitialized()) return handle;
+    PyGILState_STATE g = PyGILState_Ensure();
+    if (opened_callback)
+        report_window(opened_callback,
+                      Py_BuildValue("(iiiiiiN)", handle, number, x, y, w, h, title_text(title)));
+    PyGILState_Release(g);
+    return handle;
+}
 void hook_show(void*, int handle, const unsigned char* rgb, int w, int h, int, int, int, int, int flags) {
     PyGILState_STATE g = PyGILState_Ensure();
     if (shown_callback) {
@@ -44,19 +87,57 @@
     }
     PyGILState_Release(g);
 }
+void hook_title(void*, int handle, const char* title) {
+    if (!Py_IsInitialized()) return;
+    PyGILState_STATE g = PyGILState_Ensure();
+    if (titled_callback) report_window(titled_callback, Py_BuildValue("(iN)", handle, title_text(title)));
+    PyGILState_Release(g);
+}
+void hook_close(void*, int handle) {
+    if (!Py_IsInitialized()) return;
+    PyGILState_STATE g = PyGILState_Ensure();
+    if (closed_callback) report_window(closed_callback, Py_BuildValue("(i)", handle));
+    PyGILState_Release(g);
+}
 int hook_wait(void*, const int*, int, int, int, int, int) { return KAL_WAIT_CLOSED; }
 const char* hook_display(void*) { return "NONE"; }
-const kal_presenter HOOK = {KAL_PRESENTER_VERSION, nullptr, hook_display, nullptr, hook_open, nullptr,
-                            hook_show, hook_wait, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-
-PyObject* set_presenter(PyObject*, PyObject* arg) {
-    if (arg != Py_None && !PyCallable_Check(arg)) {
+const kal_presenter HOOK = {KAL_PRESENTER_VERSION, nullptr, hook_display, nullptr, hook_open, hook_title,
+                            hook_show, hook_wait, hook_close, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// _set_presenter(shown, *, opened=None, titled=None, closed=None): each call
+// replaces all four callables, also for windows still open; None for the
+// first takes the presenter away.
+PyObject* set_presenter(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* names[] = {"", "opened", "titled", "closed", nullptr};
+    PyObject* given[] = {Py_None, Py_None, Py_None, Py_None};
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOO:_set_presenter", const_cast<char**>(names),
+                                     &given[0], &given[1], &given[2], &given[3]))
+        return nullptr;
+    if (given[0] != Py_None && !PyCallable_Check(given[0])) {
         PyErr_SetString(PyExc_TypeError, "_set_presenter() takes a callable or None");
         return nullptr;
     }
-    Py_XINCREF(arg == Py_None ? nullptr : arg);
-    Py_XSETREF(shown_callback, arg == Py_None ? nullptr : arg);
+    for (int i = 1; i < 4; ++i) {
+        if (given[i] == Py_None) continue;
+        if (!PyCallable_Check(given[i])) {
+            PyErr_Format(PyExc_TypeError, "_set_presenter(): %s must be a callable or None", names[i]);
+            return nullptr;
+        }
+        if (given[0] == Py_None) {
+            PyErr_Format(PyExc_TypeError, "_set_presenter(): %s needs a callable for the pictures", names[i]);
+            return nullptr;
+        }
+    }
+    // The old callables go last: dropping one may run Python code, which
+    // must find the new ones complete.
+    PyObject** const kept[] = {&shown_callback, &opened_callback, &titled_callback, &closed_callback};
+    for (int i = 0; i < 4; ++i) {
+        if (given[i] == Py_None) given[i] = nullptr;
+        Py_XINCREF(given[i]);
+        std::swap(*kept[i], given[i]);
+    }
     kal::register_presenter(shown_callback ? &HOOK : nullptr);
+    for (PyObject* before : given) Py_XDECREF(before);
     Py_RETURN_NONE;
 }
 
@@ -112,7 +193,8 @@
 PyMethodDef PRIVATE_METHODS[] = {
     {"_testing", testing, METH_VARARGS, nullptr},
     {"_set_data_dir", set_data_dir, METH_O, nullptr},
-    {"_set_presenter", set_presenter, METH_O, nullptr},
+    {"_set_presenter", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(set_presenter)),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
